The setup code in the SCTP association test is heavier than it needs to be. The test body starts each association by hand, moves both into the fixture and then waits for the link, so another test with different message bounds would have to copy all of that. The packet queue, the polling step and the check for the Up event also take more code than their jobs need. Simplify them so that a test states just its two bounds. A failed setup should say which step failed and, if an association could not start, give its error text. Keep the existing checks.

The test body begins with work that belongs to the fixture. It calls SctpAssociation::Connect once for endA and once for endB, with the same port 5000 on both sides, checks both results, moves the two pointers into w, and then pumps until up() is true. The two facts particular to this test are the bounds: 1 << 20 for a and 4000 for b. They are the last arguments of two otherwise nearly identical calls, and a second test with other bounds would have to repeat the whole sequence.

I want Wired to own that sequence. A small static function, start, makes one Connect call with the fixed ports, returns the error if there is one, and otherwise stores the association through a reference. A member, connect, calls start for a and then for b, and finally pumps until b reports Up. The test then makes one call with two numbers, and the comment explaining why only b is small sits directly above it.

The return type of connect needs some thought. Today there are two separate assertions, one on the Connect results and one on the pump, so a failing line number tells those two apart. A plain bool would merge them and lose that. ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with null associations unless it checked for a fatal failure afterwards. testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it directly, it stops the test itself, and it carries a message naming the step.

That message is slightly better than what exists. ASSERT_TRUE(a && b) says only that one of the two was false, and drops the Error held in the Result. With the new code, a failure to start b prints "b: " followed by that error's message(), and a timeout prints that b did not report Up. One small difference follows: if a cannot start, b is not attempted at all, whereas today both Connect calls run before the check. Nothing useful is lost, since the test stops in either case.

Next is take() in End. The queue is a std::deque, and take() builds a vector from move iterators over it. That leaves the moved-from vectors inside the queue as elements, so a clear() is required, along with a comment explaining what goes wrong without it. The deque brings nothing in exchange, because take() removes the whole queue at once and never one packet from the front.

If out has the same type that take() returns, std::exchange(out, {}) does the whole job. Suppose out holds two packets of 100 and 40 bytes. Under the present lines, v receives both buffers, out still has two elements whose contents have been moved away, and clear() then drops them. Under the new lines, the whole vector moves to the caller and out becomes an empty vector in the same expression. The caller gets the same two packets in the same order, and there is no intermediate state that someone could forget to clean up.

The locking does not change. The lock_guard is still taken at the top of take(), and the return value is built before the guard is released, so a packet queued from another thread lands either in the returned batch or in the next one. That matters because, as the SctpHandler interface says, packets may be given on any thread, including usrsctp's timer thread.

In the pump loop, the result of b->Poll(16) is handled by storing the error and using continue to skip the append. An if with an else says the same thing without a jump: a value appends its items to atB, and an error goes into errB. For a batch holding an Up event and one Message, both forms push two items in order. When Poll returns an error, both forms leave atB alone, set errB and go back to the predicate. The comment about storing the error stays, because that behaviour is what lets a predicate wait for the failure.

I considered pulling the two delivery loops above that poll into a helper as well, but each is already a single line, and their order is meaningful. Packets from endA go into b first, and endB is emptied afterwards, so a reply that b queues during Input can travel back in the same round. Leaving them written out keeps that order easy to see.

The last piece is up(). It loops over atB, uses an if with an initializer to test both the variant alternative and the event kind on one long line, and returns true or false by hand. That is exactly std::ranges::any_of, so I write it that way with the get_if and the kind comparison in the lambda. For an atB that is empty or holds only a Message, both versions return false, and an Up event anywhere in the list makes both return true. The includes follow: algorithm for any_of, utility for std::exchange, and vector in place of deque.

This change needs no new test case, because the existing one already runs through every part I touch. It still connects with the same ports and bounds, and it still sends one message of 4000 bytes, which fits, and prepares one of 4001, which is too big for b. Those values should pin down that the setup passes each bound to the right end: if connect swapped them, the small bound would land on a, and b would accept the larger message instead of failing on it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace torrent::webtorrent::webrtc {
 namespace {
@@ -16,7 +18,7 @@
 // delivering them, Input runs with the lock released and may queue replies.
 struct End final : SctpHandler {
   std::mutex mu;
-  std::deque<std::vector<std::uint8_t>> out;  // packets for the other end
+  std::vector<std::vector<std::uint8_t>> out;  // packets for the other end
   void sctpOutput(std::span<const std::uint8_t> p) override {
     std::lock_guard lk(mu);
     out.emplace_back(p.begin(), p.end());
@@ -25,11 +27,8 @@
   void sctpWritable() override {}
   std::vector<std::vector<std::uint8_t>> take() {
     std::lock_guard lk(mu);
-    std::vector<std::vector<std::uint8_t>> v(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-    // The moved-from vectors are still elements of the queue; without this they would go out again
-    // as empty packets.
-    out.clear();
-    return v;
+    // The exchange also empties the queue, so no packet is handed over twice.
+    return std::exchange(out, {});
   }
 };
 
@@ -41,6 +40,23 @@
   std::vector<SctpAssociation::Item> atB;
   Error errB;
 
+  // Starts one association that sends through end, with its own bound on a message.
+  static Error start(const std::shared_ptr<End>& end, std::size_t maxMessage,
+                     std::unique_ptr<SctpAssociation>& assoc) {
+    auto r = SctpAssociation::Connect(end, 5000, 5000, maxMessage);
+    if (!r) return r.error();
+    assoc = std::move(*r);
+    return nullptr;
+  }
+  // Starts both associations and pumps until b reports Up. A failure names the step, which a bool
+  // would not.
+  testing::AssertionResult connect(std::size_t maxA, std::size_t maxB) {
+    if (auto err = start(endA, maxA, a)) return testing::AssertionFailure() << "a: " << err.message();
+    if (auto err = start(endB, maxB, b)) return testing::AssertionFailure() << "b: " << err.message();
+    if (!pumpUntil([&] { return up(); })) return testing::AssertionFailure() << "b did not report Up";
+    return testing::AssertionSuccess();
+  }
+
   // Moves packets both ways and reads b until pred holds or a deadline passes.
   template <class P>
   bool pumpUntil(P pred) {
@@ -50,22 +66,20 @@
       for (auto& p : endA->take()) b->Input(p);
       for (auto& p : endB->take()) a->Input(p);
       (void)a->Poll(16);
-      auto got = b->Poll(16);
-      // An error from b is stored rather than ending the loop, so a predicate can wait for the
-      // error itself.
-      if (!got) {
+      if (auto got = b->Poll(16)) {
+        for (auto& i : *got) atB.push_back(std::move(i));
+      } else {
+        // Stored rather than ending the loop, so a predicate can wait for the error itself.
         errB = got.error();
-        continue;
       }
-      for (auto& i : *got) atB.push_back(std::move(i));
     }
     return true;
   }
   bool up() const {
-    for (const auto& i : atB) {
-      if (const auto* e = std::get_if<SctpAssociation::Event>(&i); e && e->kind == SctpAssociation::Event::Up) return true;
-    }
-    return false;
+    return std::ranges::any_of(atB, [](const SctpAssociation::Item& i) {
+      const auto* e = std::get_if<SctpAssociation::Event>(&i);
+      return e && e->kind == SctpAssociation::Event::Up;
+    });
   }
   std::size_t messages() const {
     std::size_t n = 0;
@@ -76,14 +90,9 @@
 
 TEST(Sctp, MessageOverTheBoundFailsTheAssociation) {
   Wired w;
-  auto a = SctpAssociation::Connect(w.endA, 5000, 5000, 1 << 20);
   // Only b has the small bound. a's is 1 MiB, so a 4001-byte message passes the sender and fails
   // at the receiver.
-  auto b = SctpAssociation::Connect(w.endB, 5000, 5000, 4000);
-  ASSERT_TRUE(a && b);
-  w.a = std::move(*a);
-  w.b = std::move(*b);
-  ASSERT_TRUE(w.pumpUntil([&] { return w.up(); }));
+  ASSERT_TRUE(w.connect(/*maxA=*/1 << 20, /*maxB=*/4000));
 
   const std::vector<std::uint8_t> fits(4000, 1), tooBig(4001, 2);
   ASSERT_FALSE(w.a->Send(3, 53, fits));
